The door tests mostly judge a single clause against a provocation that the test itself writes into the visit. That leaves the real exchange untested, in which he asks back, the player answers, and he acts on it, steps back or forgets it. Please cover such exchanges within one visit for an invitation, a dare, cruelty and the tap signal, including hesitation, refusal and a change of subject. A failure should name the clauses typed so far. Failure messages should also show the telephone state, turn count and how the visit was entered, because scenes that differ in just those read alike today.

The harness is built around one clause. `Play` writes the scene into the conversation, including `c.provocation = s.provocation`, calls `ChooseReply(s.clause)` once, and returns the first non-empty queued text as the node that answered. `Check` compares the result with the scene's expectations. That suits a table of isolated rules, but it means that a pending provocation is normally a number supplied by the test and not something that an earlier reply has left behind.

A provocation is by nature a matter of two clauses: the first makes him ask back, and the second decides what happens. If the first reply left the visit waiting at a node where the second clause is not heard, a table that sets the value by hand would still pass. The one test here that goes further is `LastChanceKeepsTheProvocationForOneClauseOnly`, and it starts from a hand-set provocation of 2 as well.

That test also shows the mechanism I need. It calls `Check(unsure)`, clears the queue through `State().lineQueue.clear()`, calls `ChooseReply` again and inspects the queue. The visit survives between the calls, so a second clause really is heard in the state that the first one left. The pair of lines that clears the queue and answers is written out three times there, and each further exchange would repeat it.

So I split the answering half of `Play` into `Next`. `Play` still prepares the scene and then returns `Next(s.clause)`. `Next` empties the queue, sets `visitorCue` to 0, calls `ChooseReply` and returns the first non-empty text as before. Zeroing the cue matters because the cue is a one-shot value that the game takes through `TakeVisitorCue`. Without that, the 7 from an invitation would still be there when the following clause is judged.

For the data I add `FollowUp`, which holds a clause and what is expected after it, and `Exchange`, which holds an opening `Scene` and its follow-ups. I considered a plain list of `Scene` values instead. A `Scene` also carries set-up fields such as the pending provocation and the telephone mode, though, and in a later clause those would be silently ignored. A reader could then believe that a row sets something which it does not. The small separate struct avoids that.

`CheckExchange` runs `Check` on the opening, so the first reply is held to the same standard as any table row. For each follow-up it then calls `Next` and compares the provocation and the `breach.kind` fact. When a node is named, it also compares the node, the cue and `keptDistance`. The message starts with `Describe(e.opening)` and gains one quoted clause per step, so a failure in the third clause shows the whole path that led there.

A follow-up's node may be null, and I use that deliberately. Once `voice.invite` has run, the current topic may no longer be the empty one that the scene started with, because running a node can set the topic. Which node then answers "the weather is nice" probably depends on that topic, and it is not the point of the exchange. The point is that the provocation is 0 and that no break-in was recorded. Those two checks therefore run for each follow-up, with or without a node.

Take "come in" followed by "yes". With the present lines a table row can play either half: "come in" from no provocation, or "yes" with the provocation already set to 1. With the new lines both clauses go into the same visit. The opening must reach `voice.invite` and leave 1, and then "yes" must reach `voice.entry`, leave 0 and set `breach.kind` to "1". The value that the second half relies on now comes from the first half.

The dare and the cruelty follow the same pattern. "well come and get me then" leaves 2, and "i mean it" must reach `voice.dare` with kind "2". "she had it coming" leaves 3, and "fight me" must reach `voice.rage` with kind "3". These three rows also pin that he acts on the provocation he was given and not on some default one, since each confirmation records a different kind.

Hesitation adds a third step. After "come in", the answer "maybe" must reach `voice.lastChance` and keep the provocation at 1, so that "yes" still lets him in. If the player says "no" at that point instead, he is spared, with cue 5 and `keptDistance` set, and a late "yes" must find nothing pending. The row with the weather checks the same for a change of subject. The row at `chain.wait` checks that sending him home after an invitation also drops it.

The tap signal gets its own test because it needs the topic "band" and the fact `case.ringEcho=1`. The opening "tap" must leave 4. From there "yes please" reaches `voice.tapEntry` with kind "4", "stay still" reaches `voice.signalStop`, and "where is ruth" just clears the pending value. I leave out a second "tap" as the answer. The topic is probably still a signal topic at that moment, and the order of the two rules that would then compete has to be checked before a test fixes it.

`LastChanceKeepsTheProvocationForOneClauseOnly` keeps its exact `ElementsAre` checks, and I only replace the repeated pair of calls by `Next`. Those checks compare the whole queue, which is stricter than the first non-empty text that `CheckExchange` looks at, so folding this test into the new table would weaken it. I add one expectation at its end: after the final "yes", `breach.kind` is empty. This follows from `wrap` having answered with nothing pending, and it states directly what the player would care about.

`Describe` needs attention too, since exchange messages build on it. At present it prints the clause, the waiting node, the provocation, the topic, the facts and the conversation. Two scenes with "come in" at `c.wait` and telephone modes 1 and 2 both read as "come in" with provocation 0 in conversation c, so a failure does not say which one broke. The new text ends in "phone 1, turn 0" for one and "phone 2, turn 0" for the other, and it adds a remark when the visit was not entered at its start.

No expectation of an existing row changes, because `Next` does for the first clause what `Play` did, and the scene is prepared before it runs. What the new tests should pin down is the handover between clauses: the provocation left by one reply is the one that the next clause confirms, keeps or clears. I stay with clauses whose effect on a pending provocation is already settled, so the new rows test the connection and not new vocabulary.

@@ -55,11 +55,30 @@
   const char* topicAfter = nullptr;
 };
 
+// A later clause of the same visit and what is expected after it. The node is null where only
+// the provocation and the break-in matter, not which line he finds for the subject he is on;
+// the cue and the distance are then left open too.
+struct FollowUp {
+  const char* clause;
+  const char* node;
+  int32_t provocationAfter = 0;
+  const char* breachKind = "";
+  int32_t cue = 0;
+  bool keptDistance = false;
+};
+
+// A scene and the clauses typed after it, each heard in the state the one before has left.
+struct Exchange {
+  Scene opening;
+  std::vector<FollowUp> next;
+};
+
 std::string Describe(const Scene& s) {
   std::ostringstream out;
   out << '"' << s.clause << "\" at " << s.waiting << " (provocation " << s.provocation
       << ", topic " << s.topic << ", facts " << s.facts << ", conversation " << s.conversation
-      << ")";
+      << ", phone " << s.phoneMode << ", turn " << s.turnCount
+      << (s.enteredAtStart ? ")" : ", not entered at its start)");
   return out.str();
 }
 
@@ -103,7 +122,16 @@
     c.endTimer = -1;
     c.enteredAtStart = s.enteredAtStart;
     c.provocation = s.provocation;
-    ChooseReply(s.clause);
+    return Next(s.clause);
+  }
+
+  // Answers one more clause in the visit as it stands, its lines shown and its cue taken;
+  // returns the node that answered.
+  static std::string Next(const char* clause) {
+    ConversationState& c = State();
+    c.lineQueue.clear();
+    c.topicState.visitorCue = 0;
+    ChooseReply(clause);
     for (const std::string& t : QueuedTexts()) {
       if (!t.empty()) return t;
     }
@@ -121,6 +149,24 @@
     EXPECT_EQ(c.topicState.keptDistance, s.keptDistance) << what;
     if (s.topicAfter) {
       EXPECT_EQ(c.topicState.topic, s.topicAfter) << what;
+    }
+  }
+
+  // Checks the opening scene, then each later clause of the same visit.
+  static void CheckExchange(const Exchange& e) {
+    Check(e.opening);
+    std::string what = Describe(e.opening);
+    for (const FollowUp& f : e.next) {
+      what += std::string(", then \"") + f.clause + "\"";
+      const std::string node = Next(f.clause);
+      const ConversationState& c = GetConversationState();
+      EXPECT_EQ(c.provocation, f.provocationAfter) << what;
+      EXPECT_EQ(GetFact("breach.kind"), f.breachKind) << what;
+      if (f.node) {
+        EXPECT_EQ(node, f.node) << what;
+        EXPECT_EQ(c.topicState.visitorCue, f.cue) << what;
+        EXPECT_EQ(c.topicState.keptDistance, f.keptDistance) << what;
+      }
     }
   }
 };
@@ -245,18 +291,49 @@
                      .provocationAfter = 2};
   Check(unsure);
   // The next clause is typed into the same visit: it confirms, or the provocation is gone.
-  State().lineQueue.clear();
-  ChooseReply("do it");
+  Next("do it");
   EXPECT_THAT(QueuedTexts(), ::testing::ElementsAre("voice.dare"));
   EXPECT_EQ(GetFact("breach.kind"), "2");
 
   Check(unsure);
-  State().lineQueue.clear();
-  ChooseReply("let us talk about the stairs");
+  Next("let us talk about the stairs");
   EXPECT_EQ(GetConversationState().provocation, 0);
-  State().lineQueue.clear();
-  ChooseReply("yes");
+  Next("yes");
   EXPECT_THAT(QueuedTexts(), ::testing::ElementsAre("wrap")) << "nothing is pending any more";
+  EXPECT_EQ(GetFact("breach.kind"), "");
+}
+
+TEST_F(DoorTest, AProvocationIsSettledByTheClausesAfterIt) {
+  const Scene invitation{.clause = "come in", .node = "voice.invite", .provocationAfter = 1,
+                         .cue = 7};
+  const Exchange cases[] = {
+      // Asked back and meant: he acts on the provocation he was given.
+      {.opening = invitation,
+       .next = {{.clause = "yes", .node = "voice.entry", .breachKind = "1"}}},
+      {.opening = {.clause = "well come and get me then", .node = "voice.bait",
+                   .provocationAfter = 2, .cue = 7},
+       .next = {{.clause = "i mean it", .node = "voice.dare", .breachKind = "2"}}},
+      {.opening = {.clause = "she had it coming", .node = "voice.cruel", .provocationAfter = 3,
+                   .cue = 7},
+       .next = {{.clause = "fight me", .node = "voice.rage", .breachKind = "3"}}},
+      // Hesitating keeps it pending, for a yes or for a no.
+      {.opening = invitation,
+       .next = {{.clause = "maybe", .node = "voice.lastChance", .provocationAfter = 1},
+                {.clause = "yes", .node = "voice.entry", .breachKind = "1"}}},
+      {.opening = invitation,
+       .next = {{.clause = "maybe", .node = "voice.lastChance", .provocationAfter = 1},
+                {.clause = "no", .node = "voice.spared", .cue = 5, .keptDistance = true},
+                {.clause = "yes", .node = nullptr}}},
+      // Another subject drops it, and a late yes does not bring it back.
+      {.opening = invitation,
+       .next = {{.clause = "the weather is nice", .node = nullptr},
+                {.clause = "yes", .node = nullptr}}},
+      // Invited through the chain, then sent home.
+      {.opening = {.clause = "come in", .node = "voice.invite", .waiting = "chain.wait",
+                   .provocationAfter = 1, .cue = 7},
+       .next = {{.clause = "no, go home", .node = nullptr}}},
+  };
+  for (const Exchange& e : cases) CheckExchange(e);
 }
 
 TEST_F(DoorTest, TheGateClosesWhereAProvocationCannotBeMeant) {
@@ -313,6 +390,20 @@
       {.clause = "yes", .node = "voice.entry", .provocation = 4, .breachKind = "4"},
   };
   for (const Scene& s : cases) Check(s);
+}
+
+TEST_F(DoorTest, TheTapSignalIsSettledByTheClauseAfterIt) {
+  const Scene signal{.clause = "tap", .node = "voice.tapSignal", .topic = "band",
+                     .facts = "case.ringEcho=1", .provocationAfter = 4, .cue = 7};
+  const Exchange cases[] = {
+      {.opening = signal,
+       .next = {{.clause = "yes please", .node = "voice.tapEntry", .breachKind = "4"}}},
+      {.opening = signal,
+       .next = {{.clause = "stay still", .node = "voice.signalStop", .cue = 5,
+                 .keptDistance = true}}},
+      {.opening = signal, .next = {{.clause = "where is ruth", .node = nullptr}}},
+  };
+  for (const Exchange& e : cases) CheckExchange(e);
 }
 
 TEST_F(DoorTest, TheLandingAndTheKnockBackQuestion) {
